Decoding leaves wrong state behind when it fails. If the automatic look-up in DecodLocale raises an exception, the shared look-up window keeps RetZeroRec at 1, and a code control showing psCodicePiano never gets its own text back. When no look-up library is loaded, the functions that take pvCampi answer 0 but leave the requested field names there, so a caller can take a name for a value; DecodControllo leaves the old date in pvData. Both failures should leave clean state: window and control as before, empty field values, and 1 January 100 as the date. Results stay the same, and the exception still reaches the caller.

Two failure paths here answer or leave correctly as far as control flow goes, but leave misleading data behind. One is an exception that passes through DecodLocale while the look-up is open. The other is the early return taken when ggAziAiuti is null. They belong together because in both cases the caller goes on working with state that belongs to an unfinished operation.

In DecodLocale, the code saves the control's text in salvato when psCodicePiano is not empty, writes psCodicePiano into the control, and sets RetZeroRec to 1 on the window. It then calls HelpRicerca, sometimes twice. The parameter is put back by a plain statement after those calls, and the text is put back inside the branch for scelto equal to 0. Neither statement runs if HelpRicerca throws.

An exception there is plausible. HelpRicerca takes look-up options from the user's personal parameters, and the menu client's errors reach whoever reads those parameters. I have not confirmed that every such read inside HelpRicerca is unprotected, so that still has to be checked, but DecodLocale should not depend on the answer.

The leftover RetZeroRec is the worse half, because one look-up window serves the whole process. At 1, an empty list returns at once without showing the window. One failed automatic look-up can therefore change how a later look-up, asked for by the user in another window, behaves on an empty list, and nothing would connect the two.

Take an account control showing 01-02-999, with psCodicePiano equal to 0102999 and RetZeroRec unset beforehand. If HelpRicerca throws today, the control keeps 0102999 and RetZeroRec stays at 1. With the new code, the control shows 01-02-999 again, RetZeroRec reads as unset again, and the same exception continues to the caller.

I want an object whose destructor does the restoring, since that covers the first HelpRicerca call, the retry with the other key and the processEvents call before them. A try block around the region that restores and rethrows would also work, but it would repeat the two restoring steps next to the normal ones. It would also be easy to miss when someone adds a third changed item.

The normal path keeps restoring explicitly, and in its present order: RetZeroRec first, then the control's text, then pvCampi. Writing text into a control can trigger handlers in the window, so I do not want that order to shift. The object therefore has separate operations for the two items, each of which does nothing once its item has been put back, and the destructor only handles what is still outstanding.

A choice needs its own step. When scelto is not 0, the control holds the chosen code, and putting the earlier text back would undo the user's selection just before the second decode. The object must be told to leave the text alone from that point, before the block that formats a chosen account. By then RetZeroRec is already restored, so the second pass sees the window as it does today.

Two details of the destructor matter. It may run while another exception is unwinding, so an exception escaping from it would terminate the program; it drops such a failure and lets the first error through. It may also run after the code control has gone, since pending events and a modal window have had time to run, so the object holds the control through a QPointer and skips a control that no longer exists.

I considered catching the error in DecodLocale, showing a message and answering 0. That would turn a menu failure into the same answer as a code that was not found, and any caller that reports such errors itself would stop receiving them. Restoring the state and letting the exception pass is the smaller change, and it hides nothing.

The second path is the missing library. pvCampi is both input and output: it arrives holding a field name or a list of names and should leave holding values, with an empty text where there is none. DecodCodice, DecodLocale, DecodArticolo and DecodCodiceObj all return 0 without touching it when lib is null. A caller that reads the holder without looking at the result gets the names back.

For example, a holder containing the list Ivato and Sconto comes back from DecodCodice today as those same two words, with result 0. With the new code it comes back as a list of two empty texts, still with result 0. A single name such as Ivato becomes one empty text, and a holder that arrives invalid ends up as an empty text too. Keeping the list's length matters because callers take the values by position. In DecodLocale the holder pointer can be null, so the emptying has to be conditional there, while the other three always have a local stand-in.

DecodControllo has the same problem with pvData. Its documented answer when there is no rate is 0 together with 1 January 100, but without a library it returns 0 and leaves whatever date the caller passed in, which then reads as the date of a rate. Setting that conventional date makes this return agree with the documented one. I leave the description controls, the target text of DecodArticolo and the rate control untouched, because a missing library says nothing about whether the typed code is wrong.

Tests should pin both paths. With ggAziAiuti null, a single name and a list of two should come back as an empty text and as two empty texts, and pvData should become 1 January 100, each with result 0. For the look-up, a failing personal-parameter read is probably the simplest way to make HelpRicerca throw; the test should then check that the exception arrives, that RetZeroRec has its earlier value and that the control has its earlier text. The existing cases for a look-up closed without a choice and for a chosen account should keep passing, since those paths perform the same steps in the same order.

@@ -49,6 +49,85 @@
     }
     return gsNoDecInattivi.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
 }
+
+// What pvCampi holds when there is no library to read the fields: an empty text for one name, a
+// list of as many empty texts for a list of names. Left alone, the holder would hand the caller
+// the names themselves where it expects the values.
+QVariant campiVuoti(const QVariant& campiRichiesti)
+{
+    const int tipo = campiRichiesti.userType();
+    if (tipo != QMetaType::QStringList && tipo != QMetaType::QVariantList)
+        return QString();
+    QVariantList valori = campiRichiesti.toList();
+    for (QVariant& valore : valori)
+        valore = QString();
+    return valori;
+}
+
+// The two things DecodLocale changes while the look-up is open: the window's RetZeroRec parameter
+// and, when psCodicePiano is given, the text of the code control. The normal path puts them back
+// explicitly, in its own order; the destructor puts back what is still changed when an exception
+// leaves the look-up.
+class StatoAiuto {
+public:
+    StatoAiuto(frmAiuto* finestra, QWidget* codice, const QVariant& retZeroRec)
+        : mFinestra(finestra), mCodice(codice), mRetZeroRec(retZeroRec)
+    {
+    }
+    ~StatoAiuto()
+    {
+        // A second exception during the unwinding would end the program, so a failure here is
+        // dropped and the caller receives the first error.
+        try {
+            RimettiRetZeroRec();
+        } catch (...) {
+        }
+        try {
+            RimettiTesto();
+        } catch (...) {
+        }
+    }
+    StatoAiuto(const StatoAiuto&) = delete;
+    StatoAiuto& operator=(const StatoAiuto&) = delete;
+
+    void ImpostaRetZeroRec()
+    {
+        mbRetZeroRec = true;
+        mFinestra->ovLeggiPar(QStringLiteral("RetZeroRec"), 1);
+    }
+    void RimettiRetZeroRec()
+    {
+        if (!mbRetZeroRec)
+            return;
+        mbRetZeroRec = false;
+        mFinestra->ovLeggiPar(QStringLiteral("RetZeroRec"), mRetZeroRec);
+    }
+    void MostraPiano(const QString& psCodicePiano)
+    {
+        msTesto = AiutoControlli::Testo(mCodice);
+        mbTesto = true;
+        AiutoControlli::ImpostaTesto(mCodice, psCodicePiano);
+    }
+    void RimettiTesto()
+    {
+        if (!mbTesto)
+            return;
+        mbTesto = false;
+        // The control may have been destroyed while the look-up was open.
+        if (mCodice)
+            AiutoControlli::ImpostaTesto(mCodice, msTesto);
+    }
+    // After a choice the control keeps the chosen code.
+    void TieniTesto() { mbTesto = false; }
+
+private:
+    frmAiuto* mFinestra;
+    QPointer<QWidget> mCodice;
+    QVariant mRetZeroRec;
+    QString msTesto;
+    bool mbRetZeroRec = false; // RetZeroRec is still to be put back
+    bool mbTesto = false;      // the control's text is still to be put back
+};
 
 // The key code of an automatic look-up (step 5.4 of the loop).
 int tastoAutomatico(const QString& tabellaAiuto, int piKeyCode)
@@ -117,8 +196,10 @@
     if (uguale(psTabella, "Articolo"))
         condizione = AggiungiCondInattivi(condizione);
     AziAiutoDecod* lib = ggAziAiuti;
-    if (!lib)
+    if (!lib) {
+        *campi = campiVuoti(*campi);
         return 0;
+    }
     // An empty code, piDiretto -1 or piSoloDecod -1 skip the automatic look-up: a single library
     // decode decides the result.
     if (UtilGlob::Vuoto(AiutoControlli::Testo(pgCodice)) || piDiretto == -1 || piSoloDecod == -1)
@@ -144,8 +225,11 @@
     if (piAiutoAperto)
         *piAiutoAperto = 0;
     AziAiutoDecod* lib = ggAziAiuti;
-    if (!lib)
+    if (!lib) {
+        if (pvCampi)
+            *pvCampi = campiVuoti(*pvCampi);
         return 0;
+    }
     // The requested names are kept apart because the library overwrites the holder with values,
     // and each pass must start from the names again.
     const QVariant campiRichiesti = (pvCampi && pvCampi->isValid()) ? *pvCampi : QVariant(QString());
@@ -190,17 +274,17 @@
         const QString condAiuto = pvCondAiuto ? *pvCondAiuto : psCondizione;
         tabella = tabellaAiuto;
         const int tasto = tastoAutomatico(tabellaAiuto, piKeyCode);
-        QString salvato;
         const bool piano = !psCodicePiano.isEmpty();
-        if (piano) {
-            salvato = AiutoControlli::Testo(pgCodice);
-            AiutoControlli::ImpostaTesto(pgCodice, psCodicePiano);
-        }
+        // An error raised from here on still puts the window and the control back, then goes on to
+        // the caller.
+        StatoAiuto stato(finestra, pgCodice, retZeroRec);
+        if (piano)
+            stato.MostraPiano(psCodicePiano);
         if (piAiutoAperto)
             *piAiutoAperto = -1;
         if (piAttesa != 0)
             QCoreApplication::processEvents();
-        finestra->ovLeggiPar(QStringLiteral("RetZeroRec"), 1);
+        stato.ImpostaRetZeroRec();
 
         int scelto = 0;
         QVariant r = HelpRicerca(tabellaAiuto, pgCodice, pgDescr, tasto, pvFiltro, &scelto, psCampiAiuto,
@@ -214,17 +298,17 @@
             r = HelpRicerca(tabellaAiuto, pgCodice, pgDescr, altro, pvFiltro, &scelto, psCampiAiuto, piExtraAiuto,
                             condAiuto);
         }
-        finestra->ovLeggiPar(QStringLiteral("RetZeroRec"), retZeroRec);
+        stato.RimettiRetZeroRec();
 
         // No choice: the control's text is put back and the first pass's fields are returned with
         // 0.
         if (scelto == 0) {
-            if (piano)
-                AiutoControlli::ImpostaTesto(pgCodice, salvato);
+            stato.RimettiTesto();
             if (pvCampi)
                 *pvCampi = primi;
             return 0;
         }
+        stato.TieniTesto();
         // A chosen account is put into display form before the second decode.
         if (uguale(psTabella, "Conto") && piano)
             AiutoControlli::ImpostaTesto(pgCodice,
@@ -259,8 +343,10 @@
     // Only the Articolo table gets the inactive-article term here.
     const QString condizione = uguale(psTabella, "Articolo") ? AggiungiCondInattivi(psCondizione) : psCondizione;
     AziAiutoDecod* lib = ggAziAiuti;
-    if (!lib)
+    if (!lib) {
+        *campi = campiVuoti(*campi);
         return 0;
+    }
     return lib->DecodArt(psTabella, pvCodice, psDestinazione, pvFiltro, 0, piFlag, piTipo, psCampo, piExtra, campi,
                          condizione);
 }
@@ -277,8 +363,10 @@
     const QString condizione =
         uguale(psCampoChiave, "Articolo") ? AggiungiCondInattivi(psCondizione) : psCondizione;
     AziAiutoDecod* lib = ggAziAiuti;
-    if (!lib)
+    if (!lib) {
+        *campi = campiVuoti(*campi);
         return 0;
+    }
     return lib->DecodObj(psTabella, psCampoChiave, pgCodice, pgDescr, piOpz1, piOpz2, piTipo, psCampoMostra, campi,
                          pvOpz, condizione);
 }
@@ -287,8 +375,12 @@
                    const QString& psMaschera, int piOpz1, int piOpz2)
 {
     AziAiutoDecod* lib = ggAziAiuti;
-    if (!lib)
+    if (!lib) {
+        // 1 January 100 is the date of "no rate found"; the caller's own date must not pass for
+        // the date of a rate.
+        pvData = QDate(100, 1, 1);
         return 0;
+    }
     return lib->DecodControllo(psCodice, pvRiferimento, pgControllo, pvData, psMaschera, piOpz1, piOpz2);
 }
 
